A ridden pet always stands level on land. Whatever the hill, its body is drawn back to zero pitch and roll, so on a steep slope the front feet sink into the terrain while the back feet hang in the air, or the other way round.

A ridden pet on the ground should lie along the terrain under it, both nose up or down and side to side, whether it walks or stands. The lean should be limited, change smoothly, and vanish on flat ground. Taking off from a slope must not make the body jump to level, and a swimming pet should not keep a sideways lean.

At the end of `MoveOnLandOrAir` the pet's attitude is built from three numbers: pitch, heading and roll. The pitch is clamped between minus and plus `std::abs(flyAngle)`, and only a species with `can_fly` ever moves `flyAngle` in this function. For a plain walker that has no `flyAngle`, the limit is 0 and the pitch is forced to 0 on every step. The roll is eased to 0 whenever the pet is not flying. Neither value looks at the ground.

So the present code is flight code that happens to level a walker. I want to separate the two cases. In flight, `flyAngle` and the turn keep deciding pitch and roll as they do now. On the ground, the terrain decides them. The condition is the existing `isFly`, which a flyer gets from `cc->isGrounded()` and which stays false for a species that cannot fly.

To know the slope I need the ground around the feet. `eng::Physics::Raycast` with the `Terrain` mask is already used in `CheckWaterStatus` to look for a floor under a swimmer, so the file already treats that layer as ground. I move the mask into a small `groundMask` function beside `waterMask` and let both places call it. The floor query in `CheckWaterStatus` keeps the same mask, origin and length.

The obvious shortcut is one ray at the feet and its `normal`. I decide against it, because a single facet of the terrain then sets the lean of the whole animal, and the target jumps each time the feet cross an edge. Comparing ground heights in front of and behind the pet, and to its right and left, describes what a long body actually rests on. It also gives the two angles directly: the rise over the distance between two points is the tangent of the slope in that direction.

The probes sit 0.75 units from the feet on each side. Each ray starts 1 unit above the level of the feet and ends 1 unit below it. On a 45 degree slope the ground 0.75 units away is 0.75 units higher or lower, which is still inside that range. The resulting angle is clamped to 30 degrees either way, the same figure as `kRollMax`, so the roll clamp that follows never cuts a slope lean short.

The signs need care. A climb sets `flyAngle` to a negative value, because it is eased towards `-axis * FLY_ANGLE_MAX`, so negative pitch is nose up. Ground that rises ahead must therefore give a negative pitch. A right turn subtracts from the roll, which banks the right side down, so ground that rises to the right must give a positive roll. The two directions come from the heading computed in the same step, not from the body's own tilted axes, so the probes stay level.

Missing ground is the main edge case. At a cliff edge one of the two opposite probes finds nothing. I then compare the other one with the height under the feet, over half the distance. If that does not give two heights either, the slope in that direction is 0 and the pet levels out, which also suits a pet falling off a ledge. A ray can also start inside a solid rock. `Physics` documents that a sweep starting inside a collider reports distance 0, and taking that as a height would lean the pet against the rock, so I treat distance 0 as no ground.

Take a walker at pitch 0 facing straight up a 20 degree hill, with a step of 0.02 seconds and `FLY_ANGLE_SPEED` at its default of 3. Today the pitch is clamped to 0 and stays there. With the change, the ground heights ahead and behind differ by about 0.55 over 1.5 units, so the target is -20. The first step moves the pitch by 6 percent of the way, to -1.2, and after one second it is about -19.1. Facing across the same hill, the pitch target is 0 and the roll target is plus or minus 20, depending on which side is uphill.

I reuse `FLY_ANGLE_SPEED` for the easing instead of adding a second rate. The roll on flat ground already eases to 0 at that rate, so a flyer that lands banked on level terrain rights itself exactly as it does now. Its pitch shrinks at the same rate while it stands, where today it is only cut down by the falling `flyAngle` limit. A walker that still has some pitch when it reaches flat ground now eases it out, where today it would snap to 0. That follows from wanting a smooth lean.

Take-off is where the two regimes meet. Suppose a flyer stands at pitch -20 on a hill with `flyAngle` at 0 and the player presses up. With the same step, `flyAngle` becomes -2.4, and the flight clamp would throw the pitch from -20 to -2.4 at once. To avoid that, I start `flyAngle` from the current pitch on the step in which flight begins, if that pitch is the larger of the two in size. `flyAngle` then goes to -21.2 and the pitch follows to -21.2, so the nose simply keeps rising.

Facing downhill at pitch 20, the same step brings `flyAngle` to 16.4 and the pitch to 16.4, and it swings on towards nose up from there. The start of flight is detected by comparing `isFly` with its value from before the update, so walking off a ledge without pressing up is covered as well. On level ground the pitch is 0, the comparison fails, and the take-off is unchanged. Flight after that first step uses the same formulas as now.

Swimming needs one adjustment. `MoveSwimming` reads the roll and writes it back untouched, which was harmless as long as the ground never gave the pet a roll to carry in. A pet that went from a hillside into the water would now keep its sideways lean, so I ease the roll to 0 there at the same rate. The pitch needs nothing extra, since it is already clamped by `swimAngle`.

The rider's controls call `UpdateRiding` and `ResetRotationX`, and the latter is declared to set pitch and roll back to 0, so a dismounted pet probably does not stay tilted. I still have to check how the first-person camera is attached. If it hangs on the pet, it will lean with the slope, presumably as it already does in flight. The water-line marker also tilts with the body, so near the shore it may meet the water slightly earlier or later.

A test should place a ridden walker on a terrain ramp of known angle and step it until it settles. It should then check that the pitch is negative facing uphill, positive facing downhill, and that the roll has the right sign facing across. Flat ground should give 0 for both, and a ramp steeper than 30 degrees should stop at 30. For flyers, a take-off from a ramp should show no pitch change larger than the easing allows, and a walker beside a tall solid rock should stay level.

@@ -47,6 +47,13 @@
 constexpr float kSwimAngleSpeed = 5;
 constexpr float kSwimPitchSpeed = 50;
 constexpr float kRollMax = 30;
+// On the ground the pet lies along the slope, leaning at most this far.
+constexpr float kSlopeMax = 30;
+// The slope is read from the ground's height this far from the feet on each side, by rays from
+// kSlopeProbeLift above the level of the feet to kSlopeProbeReach below it.
+constexpr float kSlopeProbeSpan = 0.75f;
+constexpr float kSlopeProbeLift = 1;
+constexpr float kSlopeProbeReach = 1;
 constexpr float kTurnRate = 10;
 constexpr float kSwimTurnRate = 3;
 constexpr float kGravity = 10;
@@ -102,6 +109,11 @@
     return mask;
 }
 
+int groundMask() {
+    static const int mask = eng::LayerMask::GetMask({"Terrain"});
+    return mask;
+}
+
 void creaturesCollide(bool on) {
     static const int npc = eng::LayerMask::NameToLayer("NPC");
     if (npc >= 0) {
@@ -113,6 +125,54 @@
 eng::Transform* viewOf(eng::Transform* fallback) {
     eng::Camera* camera = eng::Camera::main();
     return camera ? camera->transform() : fallback;
+}
+
+// The height of the ground at `at`, looked for around that level; none over a drop or inside a rock.
+std::optional<float> groundHeight(eng::Vector3 at) {
+    const std::optional<eng::RaycastHit> hit =
+        eng::Physics::Raycast(at + eng::Vector3::up() * kSlopeProbeLift, eng::Vector3::down(),
+                              kSlopeProbeLift + kSlopeProbeReach, groundMask(),
+                              eng::QueryTriggerInteraction::Ignore);
+    // At distance 0 the ray started inside a solid: that is a wall beside the pet, not its ground.
+    if (!hit || hit->distance <= 0) {
+        return std::nullopt;
+    }
+    return hit->point.y;
+}
+
+// The ground's angle in degrees along the level direction `along`, positive where it rises, within
+// kSlopeMax. Where one side has no ground the height under the feet stands in for it; 0 when there
+// are no two heights to compare.
+float slopeAlong(eng::Vector3 feet, eng::Vector3 along) {
+    const std::optional<float> ahead = groundHeight(feet + along * kSlopeProbeSpan);
+    const std::optional<float> behind = groundHeight(feet - along * kSlopeProbeSpan);
+    float rise = 0;
+    float run = 2 * kSlopeProbeSpan;
+    if (ahead && behind) {
+        rise = *ahead - *behind;
+    } else {
+        const std::optional<float> under = groundHeight(feet);
+        if (!under || (!ahead && !behind)) {
+            return 0;
+        }
+        rise = ahead ? *ahead - *under : *under - *behind;
+        run = kSlopeProbeSpan;
+    }
+    return std::clamp(std::atan2(rise, run) * eng::Mathf::Rad2Deg, -kSlopeMax, kSlopeMax);
+}
+
+// Euler degrees: a negative pitch is nose up, a positive roll is right side up.
+struct Tilt {
+    float pitch = 0;
+    float roll = 0;
+};
+
+// The lean that lays a body with this heading along the ground under its feet.
+Tilt slopeTilt(eng::Vector3 feet, float heading) {
+    const float yaw = heading / eng::Mathf::Rad2Deg;
+    const eng::Vector3 ahead{std::sin(yaw), 0, std::cos(yaw)};
+    const eng::Vector3 right{std::cos(yaw), 0, -std::sin(yaw)};
+    return {-slopeAlong(feet, ahead), slopeAlong(feet, right)};
 }
 
 }  // namespace
@@ -224,8 +284,7 @@
             const float line = below->transform() ? below->transform()->position().y : below->point.y;
             eng::Vector3 p = transform()->position();
             const float swimming = swimmingHeight(*transform(), *marker, line);
-            static const int ground = eng::LayerMask::GetMask({"Terrain"});
-            const auto floor = eng::Physics::Raycast(p, eng::Vector3::down(), p.y - swimming, ground,
+            const auto floor = eng::Physics::Raycast(p, eng::Vector3::down(), p.y - swimming, groundMask(),
                                                      eng::QueryTriggerInteraction::Ignore);
             if (!floor) {
                 waterLine = line;
@@ -388,12 +447,19 @@
     if (s && s->tame.can_fly) {
         const float axis = eng::CrossPlatformInputManager::GetAxis(kFlyingAxis);
         direction += eng::Vector3::up() * axis;
+        const bool wasFlying = isFly;
         isFly = !(cc && cc->isGrounded());
         if (AnimalAnimator* anim = animator()) {
             anim->SetFly(isFly);
         }
         if (axis > 0 && !isFly) {
             isFly = true;  // take-off
+        }
+        const float lean = wrap180(self->eulerAngles().x);
+        if (isFly && !wasFlying && std::abs(lean) > std::abs(flyAngle)) {
+            // Leaving a slope: flight goes on from the slope's pitch, which its limit would else cut
+            // to almost level in one step.
+            flyAngle = lean;
         }
         flyAngle = lerp(flyAngle, -axis * FLY_ANGLE_MAX, dt * FLY_ANGLE_SPEED);
     }
@@ -415,16 +481,20 @@
         turn = signedYaw(self->forward(), direction) * std::min(dt * kTurnRate, 1.0f);
         heading += turn;
     }
-    if (isFly && isMovig && std::abs(turn) >= 0.05f) {
-        roll -= turn;
+    if (isFly) {
+        if (isMovig && std::abs(turn) >= 0.05f) {
+            roll -= turn;
+        } else {
+            roll = lerp(roll, 0, dt * FLY_ANGLE_SPEED);
+        }
+        const float limit = std::abs(flyAngle);
+        pitch = std::clamp(pitch + dt * FLY_ANGLE_SPEED * flyAngle, -limit, limit);
     } else {
-        roll = lerp(roll, 0, dt * FLY_ANGLE_SPEED);
-    }
-    if (isFly) {
-        pitch += dt * FLY_ANGLE_SPEED * flyAngle;
-    }
-    const float limit = std::abs(flyAngle);
-    pitch = std::clamp(pitch, -limit, limit);
+        // On the ground, moving or not, the body eases onto the slope; level where there is none.
+        const Tilt slope = slopeTilt(self->position(), heading);
+        pitch = lerp(pitch, slope.pitch, dt * FLY_ANGLE_SPEED);
+        roll = lerp(roll, slope.roll, dt * FLY_ANGLE_SPEED);
+    }
     roll = std::clamp(roll, -kRollMax, kRollMax);
     self->setEulerAngles({pitch, heading, roll});
 }
@@ -477,7 +547,8 @@
     const eng::Vector3 e = self->eulerAngles();
     float pitch = wrap180(e.x);
     float heading = wrap180(e.y);
-    const float roll = wrap180(e.z);
+    // A sideways lean brought in from a slope is not kept in the water.
+    const float roll = lerp(wrap180(e.z), 0, dt * FLY_ANGLE_SPEED);
     const UserControlPerson* rider = UserControlPerson::instance();
     if (rider && rider->isFirst) {
         heading = viewOf(self)->eulerAngles().y;
